The clock codec tests leave two gaps. Their only realistic date falls in February, and a month of 2 is the same byte in BCD and in plain binary. A p1 codec that skipped the BCD conversion for the month would therefore still pass. Also, the only non-empty short p2 get answer tested stops after the time, so nothing checks how the date fields behave when the data ends among them. Please have the tests pin a two-digit month in both directions and both protocols, and the result of a p2 get answer at each length short of a full record.

The clock rows use one realistic record, shown as "23 59 58 24 2 29 4". On p1 it travels as BCD, on p2 as plain binary. For most fields the two forms differ: hour 23 is 0x23 on p1 and 0x17 on p2, and day 29 is 0x29 against 0x1D. The month is the exception among the calendar fields, because 2 is 0x02 in both. The golden bytes agree with the intended p1 encoding there, but they do not prove it.

That matters in both directions. If encode_set_time_p1 copied the month without converting it, SetP1LeapEve would still find 0x02 where it expects it. If decode_get_time_p1 stored the raw month byte, GetP1Bcd would still show 2. Such a slip would only reach a node or a host from October onwards, the kind of defect a golden table should catch at any time of year. The weekday has the same ambiguity, but a weekday stays below ten, where the two forms agree, so no harm follows.

The cure is a second record with a month of 12. I choose 10:45:36 on 31 December of year 25, weekday 3, which shows as "10 45 36 25 12 31 3". All seven values differ from one another, so a swap of two fields is visible too, and none of them is 99, so the untouched marker keeps its meaning. On p1 the month must be 0x12 and on p2 0x0C. An encoder that skipped the conversion on p1 would now leave 0x0C and fail, and a decoder that stored the raw byte would show 18 instead of 12.

I could instead change the month in the existing record, but that would give up the leap-day date, which is worth keeping as a case of its own. Adding a record leaves the present rows as they are and gives four plain counterparts: a set request and a get answer for each protocol. The hour of 10 is a small bonus, since its BCD byte 0x10 has a zero as the low digit.

The second gap concerns decode_get_time_p2, which writes fields as it reads them, unlike the p1 decoder, which leaves the record alone when the answer is short. GetP2ShortKeepsFieldsBeforeBreak is the one row for this behaviour, and it stops after three bytes. A decoder that took the time field by field but read the date as a block would pass it and still break the rule for an answer cut within the date.

I therefore want a row for each remaining short length: zero, one, two, four, five and six bytes. The wire order is hour, minute, second, day, month, year, weekday, while the shown order puts the year before the month and the day. Four bytes must consequently give "10 45 36 99 99 31 99", with the day filled and the year and month still at 99. Five bytes give "10 45 36 99 12 31 99", and six give "10 45 36 25 12 31 99", where just the weekday is missing. Each of these returns 1029, as the three-byte answer already does.

The empty p2 answer belongs in the same series. Its answer status is 1, so the refusal comes from the missing data and not from a status passed on, and the whole record stays at 99. This matches what the tests already expect of an empty p1 get answer, although the two decoders treat longer short answers differently.

The comment above the answer rows mentions three bytes alone, so it should also describe the series of lengths. These expectations follow from the documented wire order, the field-by-field rule and the status that short answers already give, so I expect the codecs to meet them as they stand. The only thing the tests gain is precision: no existing expectation is altered, and the codecs themselves need no change.

@@ -13,6 +13,10 @@
 const nax_date_time kUntouched = {99, 99, 99, 99, 99, 99, 99};
 const std::string kLeapEveShown = "23 59 58 24 2 29 4";
 const std::string kUntouchedShown = "99 99 99 99 99 99 99";
+// The leap eve's month of 2 is the same byte in BCD and in binary. A month of 12 is 0x12 in one
+// and 0x0C in the other, so rows with this record show which form the month takes.
+const nax_date_time kYearEnd = {10, 45, 36, 25, 12, 31, 3};
+const std::string kYearEndShown = "10 45 36 25 12 31 3";
 
 // The p1 set frame is a leading 0x01, then hour, minute, second, day, month, year and weekday in
 // BCD, then 0x00. P2 sends the same order as plain binary (0x17 is 23, 0x1D is 29, 0x18 is 24)
@@ -24,6 +28,10 @@
                                {0x01, 0x23, 0x59, 0x58, 0x29, 0x02, 0x24, 0x04, 0x00}),
                     RequestRow("SetP2LeapEve", CALL(encode_set_time_p2(r, kLeapEve)), 1, 0x8034,
                                {0x17, 0x3B, 0x3A, 0x1D, 0x02, 0x18, 0x04}),
+                    RequestRow("SetP1YearEnd", CALL(encode_set_time_p1(r, kYearEnd)), 1, 0x0002,
+                               {0x01, 0x10, 0x45, 0x36, 0x31, 0x12, 0x25, 0x03, 0x00}),
+                    RequestRow("SetP2YearEnd", CALL(encode_set_time_p2(r, kYearEnd)), 1, 0x8034,
+                               {0x0A, 0x2D, 0x24, 0x1F, 0x0C, 0x19, 0x03}),
                     RequestRow("SetP1OutOfRangeSentAsConverted",
                                CALL(encode_set_time_p1(r, {123, 0, 0, 0, 0, 0, 0})), 1, 0x0002,
                                {0x01, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
@@ -39,7 +47,9 @@
 Decoder set_p2 = status_only(decode_set_time_p2);
 
 // Get p1 skips its first byte without checking it and needs eight bytes, ignoring any beyond them.
-// Get p2 writes fields in order until the data ends, so three bytes set only the time. Set p1
+// Get p2 writes fields in order until the data ends, so three bytes set only the time. Its rows
+// for the lengths 0 to 6 show each further byte adding one field: the hour, minute and second,
+// then the day, month and year, which the record holds in the opposite order. Set p1
 // gives 2 for a first byte of 0x00 or 0x07 and 1 for 0x01, while set p2 returns the answer's
 // status.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +59,9 @@
                               kUntouchedShown),
                     AnswerRow("GetP1Bcd", 0, {0x01, 0x23, 0x59, 0x58, 0x29, 0x02, 0x24, 0x04},
                               get_p1, 1, kLeapEveShown),
+                    AnswerRow("GetP1BcdYearEnd", 0,
+                              {0x01, 0x10, 0x45, 0x36, 0x31, 0x12, 0x25, 0x03}, get_p1, 1,
+                              kYearEndShown),
                     AnswerRow("GetP1ResultByteNotExamined", 0,
                               {0x00, 0x23, 0x59, 0x58, 0x29, 0x02, 0x24, 0x04, 0x00, 0x00}, get_p1,
                               1, kLeapEveShown),
@@ -60,6 +73,20 @@
                               1, kLeapEveShown),
                     AnswerRow("GetP2ShortKeepsFieldsBeforeBreak", 1, {0x17, 0x3B, 0x3A}, get_p2,
                               1029, "23 59 58 99 99 99 99"),
+                    AnswerRow("GetP2BinaryYearEnd", 1,
+                              {0x0A, 0x2D, 0x24, 0x1F, 0x0C, 0x19, 0x03}, get_p2, 1, kYearEndShown),
+                    AnswerRow("GetP2EmptyLeavesRecord", 1, {}, get_p2, 1029, kUntouchedShown),
+                    AnswerRow("GetP2OneByteSetsHour", 1, {0x0A}, get_p2, 1029,
+                              "10 99 99 99 99 99 99"),
+                    AnswerRow("GetP2TwoBytesAddMinute", 1, {0x0A, 0x2D}, get_p2, 1029,
+                              "10 45 99 99 99 99 99"),
+                    AnswerRow("GetP2FourBytesAddDay", 1, {0x0A, 0x2D, 0x24, 0x1F}, get_p2, 1029,
+                              "10 45 36 99 99 31 99"),
+                    AnswerRow("GetP2FiveBytesAddMonth", 1, {0x0A, 0x2D, 0x24, 0x1F, 0x0C}, get_p2,
+                              1029, "10 45 36 99 12 31 99"),
+                    AnswerRow("GetP2SixBytesAddYear", 1,
+                              {0x0A, 0x2D, 0x24, 0x1F, 0x0C, 0x19}, get_p2, 1029,
+                              "10 45 36 25 12 31 99"),
                     AnswerRow("SetP1RefusedIsTwo", 0, {0x00}, set_p1, 2, ""),
                     AnswerRow("SetP1EmptyIsShort", 0, {}, set_p1, 1029, ""),
                     AnswerRow("SetP1Done", 0, {0x01, 0x00}, set_p1, 1, ""),
